RelayedExchange is hard to check when reading how it reacts to results. Some outcomes of a PeerStream step are handled only as "not moved and not wait", the results of recv and send are tested more than once in a row, and flags are set by assignments such as `isFinished = isFinished || ...`, which hide when the exchange really ends. Each outcome and each socket result should be plainly readable in one place, with its consequence beside it, so that a new outcome cannot slip in unnoticed. Relaying, log lines and polling must behave exactly as today.

The relay turns two kinds of results into state: the `StreamStep` that the peer's `Read` and `Write` return, and the `ssize_t` that `recv` and `send` return for the client. The state it sets is mostly a handful of booleans. The logic is correct as far as I can tell, but three habits make it harder to verify than it needs to be, and they all obscure which result leads to which consequence.

The first habit is handling `step.outcome` by elimination. `GiveToPeer` tests for `kWait`, then for anything that is not `kMoved`, and what remains is the moved case. `TakeFromPeer` uses the same order. `StreamStep::Outcome` has five values, and three of them, `kEnd`, `kBroken` and `kRefused`, are covered in both functions by an inequality that names none of them. A sixth value would silently join that group.

The second habit is testing one count several times. After the negative case, `TakeFromClient` asks `count > 0 && peerTakes`, then `count > 0` again, and the end of the client's writing is whatever falls through. A comment has to say that the count is 0 at that point. `SendToClient` tests `count < 0` twice in a row, once together with `EINTR` and once for the other errors.

The third habit is the assignment that ORs a flag with itself. `isFinished = isFinished || (errno != EAGAIN && errno != EINTR)` reads as if the flag were recomputed, while the only possible effect is to set it to true. The same form appears in `SendToClient`, `CheckLimits` and `FinishWhenDelivered`, and `MoveAnswer` uses it for `hasMore`. An `if` that sets the flag to true says directly what happens and when.

For the outcomes I use a `switch` that names all five enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point at these functions when the enum grows. Whether the project's build enables that warning still has to be checked, but the explicit list helps a reader either way. A `default` label would throw this advantage away, because it would absorb a new value just as the inequality does now.

I also consider one shared helper that classifies a step as moved, waiting or over. It would not fit well, because the two directions react differently: a failed write drops the request and still returns true, while a failed read calls `EndAnswer` and returns false. A member helper would also have to be declared in the header, which is more than this cleanup justifies. Local switches keep each reaction next to its cause.

In `GiveToPeer` there is one trap. Today the branch for a peer that takes no more leaves the `while` loop with `break`, and inside a `switch` a `break` leaves only the `switch`. Since `request` has just been cleared, the loop would end anyway, but that relies on a second look at the loop condition. I write `return true` there, which matches the comment's statement that true is returned so the client keeps being drained. The moved case does need the plain `break`, because the loop must go round again for the remaining bytes.

An example makes the equivalence concrete. Suppose `request` holds 10 bytes, the first `Write` returns `kMoved` with 4 bytes, and the second returns `kWait` with `POLLOUT`. The present code passes both tests on the first step, erases 4 bytes and keeps 6, then stores `POLLOUT` in `requestEvents` and returns false. The new code reaches the `kMoved` case, erases the same 4 bytes, loops, and then takes the `kWait` case with the same stored events and the same false. If the second step is `kBroken` instead, both versions set `peerTakes` to false, clear the 6 bytes and return true.

The comment in `PeerStream` says that `Write` never returns `kEnd`. I still list `kEnd` with the two failures in `GiveToPeer`, because the present inequality would treat it that way, and leaving it out would make the `switch` incomplete. In `TakeFromPeer` the three values also share one case, since each of them goes to `EndAnswer`. The choice of `POLLIN` when `step.events` is 0 moves into the `kMoved` case, so both assignments to `answerEvents` sit beside the outcome they belong to. Admission of the bytes then follows after the `switch` as before.

`EndAnswer` has two independent `if` statements for the log level and a comment that an ordinary end is not logged. There I give `kRefused` the warning, `kBroken` the debug line, and `kEnd` an empty case that carries the comment. `kMoved` and `kWait` have to be named as well. `TakeFromPeer` handles both itself and never passes them on, and today they would produce no log line either, so an empty case keeps the result. A refusal with the reason "certificate expired" still ends up as one warning whose text finishes with " ended: certificate expired".

For the client's side I order `TakeFromClient` as three separate results: negative, 0, and positive. With a count of 0, both versions set `clientHasEnded`, call `EndWriting` only if `peerTakes` is true, and return false. With a count of 5 and `peerTakes` false, both leave `request` alone and return true, so the client is still drained. The comment about dropped bytes stays with the positive case, where it applies.

In `SendToClient` I put the successful result first, so `errno` is only looked at once the call is known to have failed. Take a size of 10 where `send` returns 6, then fails with `EINTR`, then fails with `EAGAIN`. Today `sent` becomes 6, the interrupted call is repeated, and the full socket ends the loop without touching `isFinished`; the function returns 6. The reordered branches give the same 6 and leave the flag alone. With `EPIPE` as the last error, both versions set `isFinished` and also return 6. A count of 0 adds nothing and loops again in both.

The flag assignments are equivalent by simple logic: if the flag is already true, neither form changes it, and if it is false, both set it to true exactly when the condition holds. In `CheckLimits`, a passed limit with `isLength` true therefore still leaves `isFinished` as it was, and any other limit sets it. In `FinishWhenDelivered`, a peer that has ended with 3 bytes still in `answer` does not finish the exchange, and an empty `answer` does. In `MoveAnswer`, `hasMore` is still set only when the last chunk of the turn has been moved, and an earlier true survives.

No caller should notice anything: `Relay` asks `NeedsNow` for the poll events, and the values stored in `requestEvents` and `answerEvents` are the same as before. The existing tests must pass untouched. The cases most worth pinning down are a peer that refuses a write while the client keeps sending, where the request must be dropped and the client still read, and an interrupted or full client socket, which must not finish the exchange. If the present tests lack either case, it can be added separately, since its expected result holds for the present code too.

@@ -92,17 +92,19 @@
   const ssize_t count = ::recv(clientEnd.Get(), buffer.data(), kRequestChunk, MSG_DONTWAIT);
   if (count < 0) {
     // EAGAIN and EINTR only mean nothing is there now; any other error ends the exchange.
-    isFinished = isFinished || (errno != EAGAIN && errno != EINTR);
+    if (errno != EAGAIN && errno != EINTR) isFinished = true;
+    return false;
+  }
+  if (count == 0) {
+    // The client's end of writing.
+    clientHasEnded = true;
+    if (peerTakes) peerStream->EndWriting();
     return false;
   }
   // Once the peer takes no more, the client is still read but its bytes are dropped, so it is
   // drained.
-  if (count > 0 && peerTakes) request.assign(buffer.data(), buffer.data() + count);
-  if (count > 0) return true;
-  // A count of 0 is the client's end of writing.
-  clientHasEnded = true;
-  if (peerTakes) peerStream->EndWriting();
-  return false;
+  if (peerTakes) request.assign(buffer.data(), buffer.data() + count);
+  return true;
 }
 
 /// A peer that takes no more may still have given its answer, and must be heard: a refusal of a
@@ -110,18 +112,21 @@
 bool RelayedExchange::GiveToPeer() {
   while (!request.empty()) {
     const StreamStep step = peerStream->Write(request.data(), request.size());
-    if (step.outcome == Outcome::kWait) {
-      requestEvents = step.events;
-      return false;
+    switch (step.outcome) {
+      case Outcome::kMoved:
+        request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(step.bytes));
+        break;
+      case Outcome::kWait:
+        requestEvents = step.events;
+        return false;
+      case Outcome::kEnd:
+      case Outcome::kBroken:
+      case Outcome::kRefused:
+        // The peer takes no more; true is returned so the client keeps being drained.
+        peerTakes = false;
+        request.clear();
+        return true;
     }
-    // Any outcome but moved or wait means the peer takes no more; true is returned so the client
-    // keeps being drained.
-    if (step.outcome != Outcome::kMoved) {
-      peerTakes = false;
-      request.clear();
-      break;
-    }
-    request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(step.bytes));
   }
   return true;
 }
@@ -131,7 +136,7 @@
     // Delivery comes before reading more, so a client that does not read stops the peer from being
     // read.
     if (!FlushAnswer() || !TakeFromPeer(buffer, now)) break;
-    hasMore = hasMore || chunk + 1 == kChunksATurn;
+    if (chunk + 1 == kChunksATurn) hasMore = true;
   }
   rails.ClientTakes(answer.empty(), now);
 }
@@ -140,15 +145,20 @@
   if (peerHasEnded || isFinished || (heldUntil && now < *heldUntil)) return false;
   heldUntil.reset();
   const StreamStep step = peerStream->Read(buffer.data(), buffer.size());
-  if (step.outcome == Outcome::kWait) {
-    answerEvents = step.events;
-    return false;
-  }
-  if (step.outcome != Outcome::kMoved) {
-    EndAnswer(step);
-    return false;
-  }
-  answerEvents = step.events == 0 ? static_cast<short>(POLLIN) : step.events;
+  switch (step.outcome) {
+    case Outcome::kMoved:
+      // What came is admitted and sent below.
+      answerEvents = step.events == 0 ? static_cast<short>(POLLIN) : step.events;
+      break;
+    case Outcome::kWait:
+      answerEvents = step.events;
+      return false;
+    case Outcome::kEnd:
+    case Outcome::kBroken:
+    case Outcome::kRefused:
+      EndAnswer(step);
+      return false;
+  }
   // With a limit of 10 and pieces "0123456789" then "a", 10 bytes and then 0 are admitted, and the
   // second read leads to CheckLimits.
   const std::size_t admitted = rails.Admit(step.bytes, now);
@@ -186,23 +196,37 @@
   while (sent < size) {
     const ssize_t count =
         ::send(clientEnd.Get(), bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // EAGAIN means the socket is full for now; other errors end the exchange.
-      isFinished = isFinished || errno != EAGAIN;
-      break;
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
     }
-    sent += static_cast<std::size_t>(count);
+    // An interrupted call is made again.
+    if (errno == EINTR) continue;
+    // EAGAIN means the socket is full for now; other errors end the exchange.
+    if (errno != EAGAIN) isFinished = true;
+    break;
   }
   return sent;
 }
 
 void RelayedExchange::EndAnswer(const StreamStep& step) {
   peerHasEnded = true;
-  // An ordinary end is not logged.
   const std::string line = kPrefix + name + " ended: " + step.reason;
-  if (step.outcome == Outcome::kRefused) CSCLogging::LogWarning(line);
-  if (step.outcome == Outcome::kBroken) CSCLogging::LogDebug(line);
+  switch (step.outcome) {
+    case Outcome::kRefused:
+      CSCLogging::LogWarning(line);
+      break;
+    case Outcome::kBroken:
+      CSCLogging::LogDebug(line);
+      break;
+    case Outcome::kEnd:
+      // An ordinary end is not logged.
+      break;
+    case Outcome::kMoved:
+    case Outcome::kWait:
+      // No ends; TakeFromPeer handles them itself.
+      break;
+  }
 }
 
 /// Time that runs out while the rest of an answer is delivered is no second failure.
@@ -219,11 +243,11 @@
   }
   // A length limit leaves the exchange running until FinishWhenDelivered sees the admitted answer
   // delivered; other limits end it at once.
-  isFinished = isFinished || !passed->isLength;
+  if (!passed->isLength) isFinished = true;
 }
 
 void RelayedExchange::FinishWhenDelivered() {
-  isFinished = isFinished || (peerHasEnded && answer.empty());
+  if (peerHasEnded && answer.empty()) isFinished = true;
 }
 
 }  // namespace platform_host
